The flow throughput checks sit in one long test, where single-carrier steps, reverse-link steps, two blobs and the multi-carrier packets all build on what came before. A failure there names no behaviour, and an early regression disturbs later expectations. Split it so that each behaviour has its own test and starting state, and keep the present checks.

Also cover sources that report side by side: a round with more than two flows, log codes that must not share history, ratios averaged over both data throughput instances, and a counter reset in one instance only.

The flow test is one scenario under the name `RoundsOfFlowsAcrossPacketsAndMultiCarrierFlows`. After the round in which flow 0 and flow 1 are summed, the same harness `h` goes on to a new start stamp, to two 0x1275 packets, to a packet whose bytes do not grow, and then to the blob 0x7F0107E7. A second harness `m` follows in the same body for 0x12A5 and its blob 0x7F0107F2.

The cost of this shape is in reading a failure. The history moves with every packet, so if an early step leaves a wrong base behind, later steps in the same harness can fail for that reason and not for their own. The test name then says only that something about flows is wrong. The blob check depends on the last step of the list, so inserting a step at the end would silently change which packet the blob describes.

I want one test per behaviour, each with a fresh `RecordHarness`. The existing steps already name the behaviours in their comments: the sum over a round, the restart on a new start stamp, the separate reverse-link history, the blob, and the mode rule for multi-carrier flows. Those become the borders of the tests. I keep using `Steps`, because it sets the carrier mode, routes the packet and checks the whole current list in one row.

The restart case needs care when it moves to its own harness. It relies on flow 0 having been seen with a higher byte counter, because that is why no interval rate appears. Today the previous counter is 500000. In the new test I seed it with the 250000-byte packet at 1002 s, which the first test already expects to give 1024000 and 40. The next packet carries 1000 bytes, so the counter still goes down, and the expected 4096 and 100 follow as before. The packet at 1013 s with unchanged bytes then gives 2730 and an interval rate of 0.

Splitting alone would leave a gap in the round itself. Today the summed round has exactly two flows: 682666.69 plus 512000 gives 1194666, and the shares 1 % and 0 average to 50 in hundredths of a percent. A mistake in the number of flows would pass if it happened to use two. I therefore add a round with three flows, using flow 31 as the third because it is the last of the 32 that the decoder keeps.

In that round, flow 0 starts with 250000 bytes in 2 s. Flows 1 and 31 then each report 125000 bytes in 2 s, worth 512000 each, and publish nothing. Flow 0 returns with 500000 bytes in 4 s, worth 1024000, so the sum must be 2048000. Only flow 31 has a share, 46875 of 125000, which is 37.5 %. The mean over three flows is 12.5 %, published as 1250, while dividing by two would give 1875. The interval rate is flow 0's alone, 250000 bytes in 2 s, so 1024000.

One more flow-0 packet closes the case. With 750000 bytes in 6 s, its own rate is again 1024000, and no other flow has reported in between. If the pending values of flows 1 and 31 survived the previous packet, the sum would be 2048000 again. The same applies to the share, which must fall back to 0. I chose 37.5 % because it is exact in binary and also gives an exact mean, so the expected value does not depend on how single precision rounds.

For the separate histories, the present 0x1275 steps show that the reverse link starts afresh after 0x1276 packets. 0x12A5 runs only in its own harness, so nothing would notice if it shared its base with 0x1276. I put the three codes in one test: 0x1276, then 0x12A5, then 0x1275, each with 1000 bytes in 1 s. Each must publish 8192 and a share, and no interval rate.

The times in that test matter. If all three packets had the same time stamp, a shared history might have no elapsed time, and the missing interval rate would prove little. I therefore move each code one second later than the one before. Repeated bytes in one history give an interval rate of 0, as the step at 1013 s shows, so a shared history would probably put 0x7F018102 or 0x7F018104 in the list and fail the exact comparison. The second 0x1275 packet keeps the clamp to 5670000.

The two blobs become tests of their own, each built from a single packet. For 0x7F0107F2 I use the index word 0xD6A0, which sets the skip flag and the bit fields, with start stamp 2000 s. The expected bytes and day number describe the index word, payload bytes 3 and 4, and the start stamp, so they stay as they are. The check that 0x7F0107F2 is the only current structure stays with the mode test, behind the same packet as today.

The data throughput record has the same weakness for its two instances. The existing test pins the sum of rates, 24576 and 3723, but its packets leave C25, C33 and C65 at zero. A decoder that reported only place 0's ratio, or the sum of the ratios, would pass. I add packets where place 1 has 50 %, 25 % and 12.5 % for C25, C33 and C65, and place 0 has 0 %, 75 % and 37.5 %. The means are 2500, 5000 and 2500. Both places also grow by 1000 bytes of C81 in one second, so 0x7F018104 must be 16384.

The last case is a reset in one place. The present reset test uses a single instance, so it cannot show whether a new reset time disturbs the other place. In the new case, place 1 restarts at 100 s and reports 50 of 200, which is 25 %. Place 0 keeps its reset at 90 s and grows by 750 of 1000, which is 75 %, so the mean is 5000. The long-term rates are 819.2 over 2 s and 1365.33 over 12 s, and the truncated sum is 2184.

I leave the instantaneous rate out of that case. Place 1's counter falls there, and how a place without a rate enters the sum is a separate question that these numbers do not settle. Similarly, I do not add 0x12A6 packets, because there is no builder for their payload here and I would be guessing the layout.

The decoders are not touched; this is test work only. The old test name disappears in favour of the new ones, so a filter that spells it out would have to be adapted, and it still has to be checked whether any build script does so. Apart from that, I only have to make sure that each present expectation has a home: the restart, the unchanged bytes, the reverse clamp, the mode-1 history and both blobs do.

@@ -28,7 +28,7 @@
 }
 
 // clang-format off
-TEST(FlowThroughput, RoundsOfFlowsAcrossPacketsAndMultiCarrierFlows) {
+TEST(FlowThroughput, FlowZeroPublishesTheRoundSoFar) {
     RecordHarness h;
     h.Steps({
         // Flow 0 starts at 1000 s; at 1002 s 250000 bytes: 1000000 bit/s x 1.024 = 1024000;
@@ -40,24 +40,65 @@
         // share (3500 - 1000) / (500000 - 250000) = 1 %, averaged with flow 1's 0; interval
         // 250000 bytes in 4 s = 512000 (0x1276 lists it before the share).
         {0x1276, Flow1276(0, 1000, 3500, 500000), {0x7F018101, 1194666, 0x7F018102, 512000, 0x7F018106, 50}, 2, Ticks(1006)},
+    });
+}
+
+TEST(FlowThroughput, EachReportingFlowCountsInOneRound) {
+    RecordHarness h;
+    h.Steps({
+        {0x1276, Flow1276(0, 1000, 0, 250000), {0x7F018101, 1024000, 0x7F018106, 0}, 1, Ticks(1002)},
+        // Flows 1 and 31 (the last one): 125000 bytes in 2 s, 512000 each; shares 0 and
+        // 46875 / 125000 = 37.5 %.
+        {0x1276, Flow1276(1, 1001, 0, 125000), {}, 1, Ticks(1003)},
+        {0x1276, Flow1276(31, 1001, 46875, 125000), {}, 1, Ticks(1003)},
+        // Flow 0: 500000 bytes in 4 s, 1024000, plus 512000 twice; share 37.5 % over three flows;
+        // interval 250000 bytes in 2 s = 1024000, flow 0's alone.
+        {0x1276, Flow1276(0, 1000, 0, 500000), {0x7F018101, 2048000, 0x7F018102, 1024000, 0x7F018106, 1250}, 1, Ticks(1004)},
+        // No other flow reported since: flow 0's own 750000 bytes in 6 s.
+        {0x1276, Flow1276(0, 1000, 0, 750000), {0x7F018101, 1024000, 0x7F018102, 1024000, 0x7F018106, 0}, 1, Ticks(1006)},
+    });
+}
+
+TEST(FlowThroughput, NewStartStampRestartsTheCounting) {
+    RecordHarness h;
+    h.Steps({
+        {0x1276, Flow1276(0, 1000, 1000, 250000), {0x7F018101, 1024000, 0x7F018106, 40}, 1, Ticks(1002)},
         // A start stamp in another second restarts the counting: 1000 bytes in 2 s, 4096; share
         // 10 / 1000. The byte counter went down: no interval rate.
         {0x1276, Flow1276(0, 1010, 10, 1000), {0x7F018101, 4096, 0x7F018106, 100}, 1, Ticks(1012)},
-        // The reverse link keeps its own history: 1000 bytes in 1 s, 8192; then 1001000 bytes in
-        // 2 s, 4100096, and 1000000 bytes in the last second, 8192000, clamped to 5670000.
-        {0x1275, Flow1276(0, 1019, 0, 1000, 62), {0x7F018103, 8192, 0x7F018107, 0}, 1, Ticks(1020)},
-        {0x1275, Flow1276(0, 1019, 0, 1001000, 62), {0x7F018103, 4100096, 0x7F018107, 0, 0x7F018104, 5670000}, 1, Ticks(1021)},
         // Bytes that did not grow: no share, an interval rate of 0. 1000 bytes in 3 s: 2730.67.
         {0x1276, Flow1276(0, 1010, 10, 1000), {0x7F018101, 2730, 0x7F018102, 0}, 1, Ticks(1013)},
     });
-    // Its blob: flow, byte 0, payload 10 to 65, the start date as a day number.
+}
+
+TEST(FlowThroughput, SingleCarrierBlob) {
+    RecordHarness h;
+    h.Steps({
+        {0x1276, Flow1276(0, 1010, 10, 1000), {0x7F018101, 4096, 0x7F018106, 100}, 1, Ticks(1012)},
+    });
+    // Flow, byte 0, payload 10 to 65, the start date as a day number.
     h.ExpectBytes(0x7F0107E7, 0, {0, 0xC0, 0x0D, 0x0C, 0x0B, 0x0A, 14});
     EXPECT_DOUBLE_EQ(h.StructAt<double>(0x7F0107E7, 58), 29226.0 + 1010.0 / 86400.0);
-
-    // Multi-carrier flows publish in mode 2 only.
+}
+
+TEST(FlowThroughput, EachLogCodeKeepsItsOwnHistory) {
+    RecordHarness h;
+    h.Steps({
+        // 1000 bytes in 1 s, 8192, under three codes a second apart: each packet is the first of
+        // its code, so none has an interval rate.
+        {0x1276, Flow1276(0, 1019, 10, 1000), {0x7F018101, 8192, 0x7F018106, 100}, 1, Ticks(1020)},
+        {0x12A5, Flow12A5(0, 1020, 10, 1000), {0x7F018101, 8192, 0x7F018106, 100}, 2, Ticks(1021)},
+        {0x1275, Flow1276(0, 1021, 0, 1000, 62), {0x7F018103, 8192, 0x7F018107, 0}, 1, Ticks(1022)},
+        // Reverse link again: 1001000 bytes in 2 s, 4100096, and 1000000 bytes in the last
+        // second, 8192000, clamped to 5670000.
+        {0x1275, Flow1276(0, 1021, 0, 1001000, 62), {0x7F018103, 4100096, 0x7F018107, 0, 0x7F018104, 5670000}, 1, Ticks(1023)},
+    });
+}
+
+TEST(FlowThroughput, MultiCarrierFlowsPublishInModeTwoOnly) {
     // Index word 0xD6A0: flow 0, skip flag, bits 6-9 10, bits 10-13 5, bits 14 and 15 set.
-    RecordHarness m;
-    m.Steps({
+    RecordHarness h;
+    h.Steps({
         {0x12A5, Flow12A5(0xD6A0, 2000, 0, 500000), {}, 2, Ticks(2001)},
         {0x12A5, Flow12A5(0, 2000, 1000, 250000), {0x7F018101, 1024000, 0x7F018106, 40}, 2, Ticks(2002)},
         // Single carrier: nothing published, the history still moves (computed once, by the
@@ -65,10 +106,17 @@
         {0x12A5, Flow12A5(0, 3000, 0, 1000), {}, 1, Ticks(3001)},
         {0x12A5, Flow12A5(0, 3000, 2500, 251000), {0x7F018101, 1028096, 0x7F018106, 100, 0x7F018102, 2048000}, 2, Ticks(3002)},
     });
-    EXPECT_EQ(m.CurrentStructs(), Ids{0x7F0107F2});
-    m.Routed(0x12A5, Flow12A5(0xD6A0, 2000, 0, 0));
-    m.ExpectBytes(0x7F0107F2, 0, {0, 0, 1, 0, 10, 0, 5, 0, 1, 0, 1, 0, 3, 4});
-    EXPECT_DOUBLE_EQ(m.StructAt<double>(0x7F0107F2, 14), 29226.0 + 2000.0 / 86400.0);
+    EXPECT_EQ(h.CurrentStructs(), Ids{0x7F0107F2});
+}
+
+TEST(FlowThroughput, MultiCarrierBlob) {
+    RecordHarness h;
+    h.Steps({
+        {0x12A5, Flow12A5(0xD6A0, 2000, 0, 500000), {}, 2, Ticks(2001)},
+    });
+    // The fields of the index word, payload 3 and 4, the start date as a day number.
+    h.ExpectBytes(0x7F0107F2, 0, {0, 0, 1, 0, 10, 0, 5, 0, 1, 0, 1, 0, 3, 4});
+    EXPECT_DOUBLE_EQ(h.StructAt<double>(0x7F0107F2, 14), 29226.0 + 2000.0 / 86400.0);
 }
 
 constexpr uint64_t kSecond = 800;  // ticks of 1.25 ms
@@ -121,6 +169,19 @@
     EXPECT_EQ(h.Value(0x7F018101), 3723);
 }
 
+TEST_F(DataThroughput, InstanceZeroReportsTheMeanRatiosOfBothPlaces) {
+    Send({.c49 = 1000, .c81 = 1000}, 100);
+    Send({.instance = 1, .c49 = 1000, .c81 = 1000}, 100);
+    // Both places grow by 1000 bytes on either link. Place 1: C25 50 %, C33 25 %, C65 12.5 %;
+    // place 0: C25 0 %, C33 75 %, C65 37.5 %.
+    Send({.instance = 1, .c25 = 500, .c33 = 250, .c49 = 2000, .c65 = 125, .c81 = 2000}, 101);
+    Send({.c33 = 750, .c49 = 2000, .c65 = 375, .c81 = 2000}, 101);
+    EXPECT_EQ(h.Value(0x7F018105), 2500);
+    EXPECT_EQ(h.Value(0x7F018106), 5000);
+    EXPECT_EQ(h.Value(0x7F018107), 2500);
+    EXPECT_EQ(h.Value(0x7F018104), 16384);  // the rates are summed: 8192 per place
+}
+
 TEST_F(DataThroughput, SameSecondGivesNoInstantaneousRate) {
     Send({.c49 = 1000}, 100);
     Send({.c49 = 2000}, 100, 400);  // 100.5 s
@@ -150,5 +211,16 @@
     EXPECT_EQ(h.Value(0x7F018101), 819);   // 1024 x (200 x 8 / 2) / 1000 = 819.2
 }
 
+TEST_F(DataThroughput, NewResetTimeOfOnePlaceLeavesTheOtherCounting) {
+    Send({.c49 = 1000}, 100);
+    Send({.instance = 1, .c49 = 1000}, 100);
+    // Place 1 restarts at 100 s: 50 of 200, 25 %. Place 0 goes on: 750 of +1000, 75 %.
+    Send({.instance = 1, .resetTicks = 100 * kSecond, .c33 = 50, .c49 = 200}, 102);
+    Send({.c33 = 750, .c49 = 2000}, 102);
+    EXPECT_EQ(h.Value(0x7F018106), 5000);
+    // Long-term: place 1 200 bytes in 2 s (819.2), place 0 2000 bytes in 12 s (1365.33).
+    EXPECT_EQ(h.Value(0x7F018101), 2184);
+}
+
 }  // namespace
 }  // namespace tessavo::test
